The refusals for a return line's quantity and for an ordinary document line's quantity are written out separately. Both build the item's "kode - nama" label, both spell out "harus lebih dari 0", and both check functions repeat the same step from refusal text to GalatData. A change to how a refusal names the item or words that condition must be made twice, and one that is missed leaves the two kinds of line speaking differently. Give these shared parts one home. Which quantities are accepted, the texts users read and the exceptions thrown must stay exactly as they are.

There are two rules here for the quantity of a document line. pesanJumlahRetur handles return lines, pesanJumlahBaris handles the lines of other documents, and each returns a text that is empty when the quantity is taken. Each has a partner, periksaJumlahRetur and periksaJumlahBaris, that throws the text as GalatData. The conditions of the two rules differ for good reason, but almost everything after the condition is the same code written twice.

The repetition has three parts. Both pesan functions declare a local barang from the same expression, kode.trimmed() plus " - " plus nama.trimmed(). Both then choose between two complete sentences, and the stricter sentence ends in "harus lebih dari 0 !" in each function. Both periksa functions hold the same if statement with an initializer, which tests isEmpty and throws GalatData. Nothing ties the copies together, so someone who changes the item label for returns can easily leave the other documents with the old one.

I want to share the wording and the throw, and leave the conditions where they are. The return rule accepts jumlah >= 0 when returSemua is set and jumlah > 0 otherwise. The other rule combines ada with koreksi || jumlah > 0, so an adjustment may go below zero. Merging them into one function with flags would remove a few more lines, but it would mix two different meanings of "relaxed": for a return it means that zero is allowed, and for an adjustment it means that negatives are allowed. Two short conditions, each beside its own comment, are easier to check than one that covers both.

The shared parts go into an unnamed namespace at the top of selvantar::barang. sebutanBarang builds the label, lebihDariNol holds the common condition text, and pesanJumlah assembles the sentence from its opening words, the item and the condition. lemparBilaDitolak takes a finished text and throws it when it is not empty. Internal linkage is the right scope, because these are details of how the two rules speak and callers have no need of them. The four public functions keep their names, parameters and return types.

The assembly needs some care with QString::arg. Today each sentence has a single %1 and receives the label in one call, so an item name that contains a percent sign and a digit comes through untouched. With three parts, chained arg calls would be a mistake: a name containing "%3" would be inserted first, and a later call would then replace that piece of the name with the condition. pesanJumlah therefore passes all three strings to one arg call, which does not scan inserted text for placeholders. I state that reason in its comment, since the chained form looks harmless.

Take a return line with kode " B002 ", nama "Gula ", jumlah 0 and returSemua false. The test jumlah > 0 fails, the present lines trim both parts to "B002 - Gula", and the result is "Jumlah retur barang B002 - Gula harus lebih dari 0 !". Under the new lines the same test fails. pesanJumlah then joins "Jumlah retur barang", "B002 - Gula" and "harus lebih dari 0" with single spaces and closes with " !", which gives the identical sentence. With returSemua true, the quantity 0 satisfies jumlah >= 0 and the result is empty both before and after.

For the other rule, take the same item with jumlah -2. Without koreksi it is refused, and both versions give "Jumlah barang B002 - Gula harus lebih dari 0 !". With koreksi it passes, as the comment above the condition says, and the text is empty. A quantity of 0.0000005 with koreksi is refused today with "Jumlah barang B002 - Gula tidak boleh 0 !", and the new call produces the same words from "Jumlah barang" and "tidak boleh 0". NaN on a return line still fails both comparisons, so it still reaches the refusal.

The throwing partners become single calls. periksaJumlahRetur passes the result of pesanJumlahRetur to lemparBilaDitolak, and periksaJumlahBaris does the same with its own text. The type thrown is still GalatData and it carries the same QString. This matters because the purchase and sales saves call these functions directly, while the entry windows call pesanJumlahRetur for its text. Both routes keep getting their wording from the same function, so a window and a save cannot disagree about a line.

I considered a smaller step that shares only the label and leaves the sentences whole. Complete sentences are easier to search for, and that is a real cost of assembling them. However, it would leave the strict condition written twice, and that is the phrase most likely to be reworded. The opening words and the relaxed conditions stay as literals in the two rules, because each of them belongs to one rule only. The comment at the top of the file still describes the split between text and throw correctly, and I extend it to say where the shared parts live.

A test should pin the full texts rather than fragments, since the exact wording is what this work could disturb. Four refusals cover it: a return with and without returSemua, and an ordinary line with and without koreksi, using a code and a name with blanks around them. One more case should use an item name containing "%3" and expect it back literally. For the partners, one refused quantity each should throw GalatData whose pesan() equals the text of the matching pesan function, and one accepted quantity each should throw nothing.

@@ -2,7 +2,9 @@
  * Checks the item lines of a save before anything is written. Each line goes through tambah, which
  * sums the small units per item, and periksa then holds those sums against the warehouse
  * quantities. For line quantities, each rule sits in one function that returns a text, empty when
- * the quantity is taken, and its partner throws that text as GalatData.
+ * the quantity is taken, and its partner throws that text as GalatData. What the two rules share,
+ * the wording of a refusal and the throw, sits in the unnamed namespace below; each rule keeps its
+ * own condition.
  */
 #include "masterdata/baris_barang.h"
 
@@ -14,6 +16,37 @@
 #include "core/sql.h"
 
 namespace selvantar::barang {
+
+namespace {
+
+// The item as a refusal names it, "<kode> - <nama>", without the blanks around either part.
+QString sebutanBarang(const QString& kode, const QString& nama)
+{
+    return kode.trimmed() + QStringLiteral(" - ") + nama.trimmed();
+}
+
+// What both rules ask of a line whose document allows nothing looser.
+QString lebihDariNol()
+{
+    return QStringLiteral("harus lebih dari 0");
+}
+
+// The refusal of a line quantity: `awal` says which quantity it is ("Jumlah barang"), `syarat`
+// what is asked of it. All parts go into one arg call, so a "%3" inside an item's name is not
+// taken for a placeholder.
+QString pesanJumlah(const QString& awal, const QString& kode, const QString& nama, const QString& syarat)
+{
+    return QStringLiteral("%1 %2 %3 !").arg(awal, sebutanBarang(kode, nama), syarat);
+}
+
+// Throws the text of a rule as GalatData; an empty text means the quantity is taken.
+void lemparBilaDitolak(const QString& pesan)
+{
+    if (!pesan.isEmpty())
+        throw GalatData(pesan);
+}
+
+}  // namespace
 
 bool stokMinusDilarang(const QSqlDatabase& db)
 {
@@ -61,15 +94,13 @@
     // Written so that a quantity that is no number (NaN) is refused too.
     if (returSemua ? jumlah >= 0 : jumlah > 0)
         return {};
-    const QString barang = kode.trimmed() + QStringLiteral(" - ") + nama.trimmed();
-    return returSemua ? QStringLiteral("Jumlah retur barang %1 tidak boleh kurang dari 0 !").arg(barang)
-                      : QStringLiteral("Jumlah retur barang %1 harus lebih dari 0 !").arg(barang);
+    return pesanJumlah(QStringLiteral("Jumlah retur barang"), kode, nama,
+                       returSemua ? QStringLiteral("tidak boleh kurang dari 0") : lebihDariNol());
 }
 
 void periksaJumlahRetur(const QString& kode, const QString& nama, double jumlah, bool returSemua)
 {
-    if (const QString pesan = pesanJumlahRetur(kode, nama, jumlah, returSemua); !pesan.isEmpty())
-        throw GalatData(pesan);
+    lemparBilaDitolak(pesanJumlahRetur(kode, nama, jumlah, returSemua));
 }
 
 QString pesanJumlahBaris(const QString& kode, const QString& nama, double jumlah, bool koreksi)
@@ -80,15 +111,13 @@
     // So -2 passes only with koreksi, while 0.0000005 is refused either way.
     if (ada && (koreksi || jumlah > 0))
         return {};
-    const QString barang = kode.trimmed() + QStringLiteral(" - ") + nama.trimmed();
-    return koreksi ? QStringLiteral("Jumlah barang %1 tidak boleh 0 !").arg(barang)
-                   : QStringLiteral("Jumlah barang %1 harus lebih dari 0 !").arg(barang);
+    return pesanJumlah(QStringLiteral("Jumlah barang"), kode, nama,
+                       koreksi ? QStringLiteral("tidak boleh 0") : lebihDariNol());
 }
 
 void periksaJumlahBaris(const QString& kode, const QString& nama, double jumlah, bool koreksi)
 {
-    if (const QString pesan = pesanJumlahBaris(kode, nama, jumlah, koreksi); !pesan.isEmpty())
-        throw GalatData(pesan);
+    lemparBilaDitolak(pesanJumlahBaris(kode, nama, jumlah, koreksi));
 }
 
 }  // namespace selvantar::barang
